The test certificates for the CA material readers carry either the key identifier computed from their own public key or none. A cross-certified CA can carry an identifier that another issuer already published, and the tests have no such certificate, so a reader that recomputed the identifier could go unnoticed. Please let the test certificates carry a chosen key identifier. Check that the identifier reader, the issuing certificate reader and the issuance CA id all follow the certificate as written, including an identifier whose own bytes look like DER. Certificates built the present way should stay as they are.

The `certificate` helper decides what these tests can say about key identifiers. It hands `CertificateBuilder` a subject name and a single flag, `with_key_identifier`, which goes to `include_subject_key_identifier`. So a certificate from this helper has two possible states: the extension is absent, or it holds the identifier that the builder computes from the subject public key.

That leaves out a kind of certificate that the program expects to meet. The builder has a separate setter, `subject_key_identifier`, for an identifier that another issuer already published, and its documentation names a cross-certified CA as the case. In such a certificate the identifier and the key have no computable relation, and the bytes in the extension are the only source of truth.

The gap matters because the computed identifier hides a whole class of mistakes. As long as the extension always equals the truncated SHA-256 of the public key info, a reader that returns the extension and a reader that notices the extension but then hashes the key give the same answer. Such a reader would probably satisfy any comparison made with certificates from the present helper. With a foreign identifier the two answers differ, and the wrong one would lead to an authority key identifier that does not match the CA's own certificate.

I extend the helper with a third parameter, `published_identifier`, an optional `Bytes` that defaults to `std::nullopt`. Existing calls with one or two arguments keep their meaning, because the setter is called only when a value is given. A separate function that repeats the key, the placeholder record and the signing step would also work, but then two functions would have to stay in step. Replacing the flag with one optional value is not enough either, because an empty optional would have to mean both "computed" and "absent".

The conditional call changes the shape of the helper a little. A fluent chain on a temporary cannot skip a setter, so I keep the builder in a named variable, apply the optional identifier through the lvalue form of the setter, and then move the builder into `build_and_sign`, which is only callable on an rvalue. The subject, the key and the flag reach the builder exactly as before. Passing `false` together with an identifier is a contradictory request, and I do not give it a meaning: the new calls that pass an identifier all pass `true`.

The tests need the same kind of certificate several times, so a small function, `cross_certified`, builds one with the common name "CA" and a given identifier. The shared identifier is the constant `kPublishedIdentifier`, which is 20 bytes written in hex. That is the same length as a computed identifier, so a test that fails does so because of the content and not because of an unusual length. It starts with 00 0F, which also makes a dropped leading zero visible once the bytes are turned into hex.

Take that constant as the first example. With the present helper there is no argument through which these bytes can enter, so a certificate for the test key holds the hash of its key, and `extract_ski_from_cert` has nothing else to return. With the new parameter the extension holds 00 0F A0 B1 C2 D3 E4 F5 and the twelve bytes after them. The reader must return all 20 bytes, and `issuance_ca_id` of the result must be "000fa0b1c2d3e4f5", which is the first eight bytes in lower case with all three leading zeros kept.

The identifier test compares in both directions. It expects the published bytes, and it also checks that they are not the value `SubjectKeyIdentifier::from_public_key` gives for the same certificate. A second certificate with the same name and key but no chosen identifier must still yield the computed value. That last check guards the helper itself: if the new parameter ever leaked into the default case, the other tests would rest on a different certificate than they assume.

The second example is an identifier that happens to look like DER. `der::octet_string` over 18 bytes of 0xAB gives 20 bytes that begin with 04 12. Inside the extension value they are wrapped once more, so the value begins with 04 14 04 12. The correct answer is the 20 bytes including 04 12. A reader that unwraps OCTET STRINGs for as long as it finds one would return only the 18 bytes of 0xAB. An identifier is opaque and any bytes are allowed in it, so this input is legitimate, and a hash would produce it only by rare chance.

`read_issuing_certificate` deserves the same treatment, since it supplies the certificate of the CA that is about to sign. Its contract is to refuse a certificate that does not parse or that is outside its validity now. The builder's default validity starts 300 seconds before now and lasts one year, so a certificate made by the helper is accepted. I check that the DER comes back unchanged and that `subject_key_identifier` on the result gives the published bytes. A certificate built without the extension must give none, so that nobody fills in a computed value on the way.

I leave out the refusal of an expired issuer. It needs control over the validity, which is a different property of the certificate and has nothing to do with identifiers. For the same reason I do not test identifiers of other lengths through a certificate. The neighbouring `issuance_ca_id` check with "0A0B" already covers an input shorter than eight bytes, directly on the function.

The comment at the top of the file describes what `certificate` can do, and it would be incomplete once the helper takes an identifier, so it has to mention the new case. Nothing outside the tests has to change. The new expectations follow from the documented contracts of the readers and the builder, so they should hold with the program as it stands, and they start to fail only if a reader stops taking the certificate at its word.

@@ -3,7 +3,9 @@
  * put together attribute by attribute, so string types and RDN grouping are exactly as chosen.
  * attribute turns dotted OID text, a tag and text into a type and value. subject makes one RDN per
  * attribute or a single multi-valued RDN. certificate can leave out the subject key identifier, so
- * the reader's missing case can be tested.
+ * the reader's missing case can be tested, or carry a chosen one, as the certificate of a
+ * cross-certified CA does. cross_certified builds such a certificate, whose identifier cannot be
+ * computed from its key.
  */
 #include "shell/commands/ca_material.h"
 
@@ -39,16 +41,19 @@
   return name;
 }
 
-core::Certificate certificate(const core::RdnSequence& name, bool with_key_identifier = true) {
+core::Certificate certificate(const core::RdnSequence& name, bool with_key_identifier = true,
+                              std::optional<Bytes> published_identifier = std::nullopt) {
   const core::KeyPair& key = testing::test_key(AlgorithmId::EcdsaP256);
   // subject_name(name) sets the subject under test, so the certificate carries exactly the
   // attributes built above.
-  return core::CertificateBuilder::create(core::NameBuilder("unused").build(), key.public_key_der().value(),
-                                          AlgorithmId::EcdsaP256)
-      .subject_name(name)
-      .include_subject_key_identifier(with_key_identifier)
-      .build_and_sign(key.algorithm())
-      .value();
+  core::CertificateBuilder builder =
+      core::CertificateBuilder::create(core::NameBuilder("unused").build(), key.public_key_der().value(),
+                                       AlgorithmId::EcdsaP256)
+          .subject_name(name)
+          .include_subject_key_identifier(with_key_identifier);
+  // Without a published identifier the builder computes one from the key.
+  if (published_identifier) builder.subject_key_identifier(std::move(*published_identifier));
+  return std::move(builder).build_and_sign(key.algorithm()).value();
 }
 
 std::string pem_of(const core::Certificate& certificate) { return core::encode_certificate_pem(certificate).value(); }
@@ -56,6 +61,14 @@
 const std::string_view kOrg = "2.5.4.10";
 const std::string_view kCountry = "2.5.4.6";
 const std::string_view kCn = "2.5.4.3";
+
+// Twenty bytes, as long as a computed identifier, but not the hash of any key used here.
+const std::string_view kPublishedIdentifier = "000FA0B1C2D3E4F5061728394A5B6C7D8E9FA0B1";
+
+// A CA certificate carrying the given identifier instead of the one computed from its key.
+core::Certificate cross_certified(const Bytes& identifier) {
+  return certificate(subject({attribute(kCn, der::tag::kUtf8String, "CA")}), true, identifier);
+}
 
 TEST(CaDnComponents, LastUtf8OrPrintableValueOfEachTypeWins) {
   // The expected results are country "US" and organization "Second Org". The BMPString after
@@ -116,6 +129,24 @@
   EXPECT_EQ(extract_ski_from_cert(retagged), std::nullopt);
 }
 
+TEST(SubjectKeyIdentifierReader, PublishedIdentifierIsReadAsWritten) {
+  Bytes published = testing::from_hex(kPublishedIdentifier);
+  auto cross = cross_certified(published);
+  auto read = extract_ski_from_cert(pem_of(cross));
+  EXPECT_EQ(read, published);
+  // The reader must not fall back on the key: the computed identifier is another one, and only a
+  // certificate built without a chosen identifier carries it.
+  Bytes computed = core::SubjectKeyIdentifier::from_public_key(cross.public_key_info_der()).id;
+  EXPECT_NE(read, computed);
+  EXPECT_EQ(extract_ski_from_cert(pem_of(certificate(subject({attribute(kCn, 0x0c, "CA")})))), computed);
+
+  // An identifier that looks like an OCTET STRING itself: only the extension's own wrapping is
+  // taken off.
+  Bytes nested = der::octet_string(Bytes(18, 0xab));
+  ASSERT_EQ(nested.size(), 20u);
+  EXPECT_EQ(extract_ski_from_cert(pem_of(cross_certified(nested))), nested);
+}
+
 TEST(CommonNameReader, FirstUtf8OrPrintableCommonName) {
   // A common name held only as a BMPString yields none.
   auto bmp_only = subject({attribute(kCn, der::tag::kBmpString, std::string("\0C\0A", 4))});
@@ -128,6 +159,21 @@
   EXPECT_EQ(extract_cn_from_cert_der(Bytes{0x30, 0x00}), std::nullopt);
 }
 
+TEST(IssuingCertificateReader, KeepsTheCertificateAndItsIdentifier) {
+  // The builder's default validity includes the present, so the certificate may issue.
+  Bytes published = testing::from_hex(kPublishedIdentifier);
+  auto cross = cross_certified(published);
+  auto issuer = read_issuing_certificate(pem_of(cross));
+  ASSERT_TRUE(issuer.has_value()) << issuer.error().message();
+  EXPECT_EQ(issuer->der(), cross.der());
+  EXPECT_EQ(issuer->subject_key_identifier(), published);
+
+  // An issuer without the extension is accepted, and no identifier is made up for it.
+  auto without = read_issuing_certificate(pem_of(certificate(subject({attribute(kCn, 0x0c, "CA")}), false)));
+  ASSERT_TRUE(without.has_value()) << without.error().message();
+  EXPECT_EQ(without->subject_key_identifier(), std::nullopt);
+}
+
 TEST(CaSigner, LoadsTheStoredKeyOrSaysWhyNot) {
   const core::KeyPair& key = testing::test_key(AlgorithmId::EcdsaP384);
   StoredCa ca;
@@ -162,5 +208,12 @@
   EXPECT_EQ(issuance_ca_id(testing::from_hex("0A0B")), "0a0b");
 }
 
+TEST(IssuanceCaId, FollowsThePublishedIdentifier) {
+  // The id comes from the identifier in the certificate, its leading zeros kept.
+  auto key_id = extract_ski_from_cert(pem_of(cross_certified(testing::from_hex(kPublishedIdentifier))));
+  ASSERT_TRUE(key_id.has_value());
+  EXPECT_EQ(issuance_ca_id(*key_id), "000fa0b1c2d3e4f5");
+}
+
 }  // namespace
 }  // namespace grelk::shell
